Creating a new deformation case under a name that is already in use starts the option program without keeping the earlier case's .fec file, so work that gets overwritten cannot be recovered. Please keep the earlier file beside it as name.fec.bak, replacing any older copy, before the option starts. If that copy cannot be made, tell the user and do not start the option.

Once the export has been written, the new-case path goes straight to RunDeformationOption(name, path). Nothing there checks whether the folder already holds a case file of that name. The case file is the name plus ".fec" in the case-file folder, because that is the path RunDeformationOption builds when it gets an empty path. The option program probably writes the new case to that same file. The user has probably agreed to the overwrite earlier in the command, but that agreement does not bring the old data back after a mistake.

I make the copy just before the option starts, after the check of written. A failed export still returns earlier, so it does not disturb an existing backup. I copy the file instead of renaming it: if the user leaves the option without saving, the case has to remain under its own name. The case-file dialog lists "*.fec" files, so a name ending in ".fec.bak" should not appear there as another case. The user restores the old case by renaming the file. I do not put the copy into RunDeformationOption, because that function also opens existing cases, and opening a case should not replace its backup.

QFile::copy refuses to write over an existing file, so the older backup has to be removed first. If that removal fails, the copy fails too, and one check covers both. When the copy fails, a message names the backup path and the command returns without starting the option; going on would risk the very data the copy is meant to protect. The case file itself is untouched at that point, although the older backup may already be gone. Only one generation is kept: starting the option twice for the same name leaves the file as it was before the second start. The path expression is now needed in two places, so I move it into a small helper that RunDeformationOption uses as well, and its result there is the same.

Take the name "A" with an existing A.fec in the folder. Today the option starts once the user has agreed to the overwrite and the export has been written, and if it rewrites A.fec, the earlier content is lost. With the change, A.fec.bak holds the earlier content before the option starts, and A.fec is still in place. For a name "B" with no B.fec, the helper finds no file and reports success, so the option starts as it does today and no backup appears.

A test should create A.fec with known content, run the new-case flow with that name, and compare A.fec.bak with that content. A second run with changed content should show that the backup is replaced. Putting a directory at A.fec.bak, with a file inside it, is a simple way to force the failure; the test then expects the message and no start of the option. A new name should leave no .bak file behind.

@@ -15,6 +15,30 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The file of a case in the case-file folder.
+QString CaseFilePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".fec"));
+}
+
+// Copies a case file that a new case is about to replace to the same name with ".bak" appended; an
+// older copy is replaced. True when the copy was made or there is no such file; false with a message.
+bool KeepPreviousCaseFile(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return true;
+    const QString backup = file + QStringLiteral(".bak");
+    // QFile::copy does not write over a file: it also fails when the older copy cannot be removed.
+    QFile::remove(backup);
+    if (QFile::copy(file, backup))
+        return true;
+    AfxMessageBox(QStringLiteral("既存のデータのバックアップを作成できませんでした。\n%1")
+                      .arg(QDir::toNativeSeparators(backup)));
+    return false;
+}
+
+} // namespace
 
 QString CDVKwinApp::GetFecFolder() {
     const CSite& site = AppSite();
@@ -66,7 +90,7 @@
             AfxMessageBox(QStringLiteral("中間ファイルの作成に失敗しました"));
             return 0;
         }
-        file = QDir(folder).filePath(name + QStringLiteral(".fec"));
+        file = CaseFilePath(folder, name);
     }
     return RunOptionProgram(GetDeformationProgram(), {QStringLiteral("/MEROLITH"), name, file}, GetMainWnd());
 }
@@ -132,6 +156,9 @@
             AfxMessageBox(failed);
             return;
         }
+        // The option may overwrite the file of an earlier case of this name.
+        if (!KeepPreviousCaseFile(CaseFilePath(folder, name)))
+            return;
         RunDeformationOption(name, path);
         return;
     }
